The two tests that pin when a pass is due, FirstOneIsDue201MillisecondsAfterTheStart and RunsAtMostOnceIn201Milliseconds, spell out the same sequence at almost every step: move the clock, aggregate, compare the file count. The instants that matter are hard to pick out. Please make each timed step read as one statement, with the same instants, the same calls and the same expected counts as today.

Both tests check one property: a status file appears exactly INTERVAL after the start or after the last pass that ran, and not a microsecond earlier. What distinguishes one step from the next is the amount by which the clock moves and the number of files expected afterwards. Today these two values sit on separate lines with an identical plant.bus().AggregateBox() between them, so RunsAtMostOnceIn201Milliseconds repeats a three-line group four times. A reader has to pair each VirtualClock::advance with the EXPECT_EQ two lines below it, and someone who adds a step can easily forget the call in the middle. The check would then look at a count that no aggregation could have changed.

I want the advance and the expected count in one statement. A small member of Pass, filesAfter(us), advances the clock, calls AggregateBox once and returns filesWritten(). It belongs next to filesWritten() because it builds on that count, and because both tests already use this fixture. EXPECT_EQ evaluates its arguments once, so a call with side effects is safe there. A failure message also gets better, since it now prints an expression such as filesAfter(200 * MS) where it printed only filesWritten() before.

The base fixture already has pass(us), which also advances and aggregates. I do not reuse it here, because it refreshes the timestamps of the speaking cabinets between the two actions. That probably makes no difference to the file count, but these tests do not do it today, and a refactoring should not slip in an extra step. The comment on filesAfter names this difference, so that nobody merges the two by mistake.

Each test also has one aggregation with no clock movement before it: the very first call in FirstOneIsDue201MillisecondsAfterTheStart, and the immediate repeat in RunsAtMostOnceIn201Milliseconds. I leave those as plain AggregateBox calls. Writing filesAfter(0) would add a call to VirtualClock::advance that is not made now, and the plain call says more clearly that no time has passed.

The instants stay as they are. In the first test the clock stands at 200,999 us after INTERVAL - 1 and the count is 0; one microsecond later it stands at 201,000 us and the count is 1. In the second test the first file comes at 201,000 us. The steps of 200 * MS and 999 us lead to 401,000 us and 401,999 us, both still with one file, and the last microsecond reaches 402,000 us, where the count becomes 2. The old and the new lines give the same sequence of clock positions, aggregations and comparisons. The tests should keep pinning both sides of that boundary, so every expectation stays, including the one on the immediate repeat. The comment that explains the sum of 200 ms and 999 us still holds and stays above those steps.

@@ -36,6 +36,13 @@
     virtualNode_t& rootNode() { return plant.root(); }
     // One rename per finished status file, so this counts passes that ran through their file.
     std::size_t filesWritten() { return replaced::rename().count(); }
+    // Moves the clock by us microseconds, aggregates once and returns the files written so far.
+    // Unlike pass(), it leaves the timestamps of the cabinets alone.
+    std::size_t filesAfter(std::int64_t us) {
+        VirtualClock::advance(us);
+        plant.bus().AggregateBox();
+        return filesWritten();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -45,31 +52,19 @@
     // The interval is counted from the start. The file is due exactly INTERVAL later and not a
     // microsecond earlier.
     plant.bus().AggregateBox();
-    VirtualClock::advance(INTERVAL - 1);
-    plant.bus().AggregateBox();
-    EXPECT_EQ(filesWritten(), 0u);
-    VirtualClock::advance(1);
-    plant.bus().AggregateBox();
-    EXPECT_EQ(filesWritten(), 1u);
+    EXPECT_EQ(filesAfter(INTERVAL - 1), 0u);
+    EXPECT_EQ(filesAfter(1), 1u);
 }
 
 TEST_F(Pass, RunsAtMostOnceIn201Milliseconds) {
-    VirtualClock::advance(INTERVAL);
-    plant.bus().AggregateBox();
-    EXPECT_EQ(filesWritten(), 1u);
+    EXPECT_EQ(filesAfter(INTERVAL), 1u);
     plant.bus().AggregateBox();
     EXPECT_EQ(filesWritten(), 1u);
     // 200 ms plus 999 us is one microsecond short of INTERVAL, which the last advance reaches, so
     // INTERVAL is 201 ms.
-    VirtualClock::advance(200 * MS);
-    plant.bus().AggregateBox();
-    EXPECT_EQ(filesWritten(), 1u);
-    VirtualClock::advance(999);  // us
-    plant.bus().AggregateBox();
-    EXPECT_EQ(filesWritten(), 1u);
-    VirtualClock::advance(1);
-    plant.bus().AggregateBox();
-    EXPECT_EQ(filesWritten(), 2u);
+    EXPECT_EQ(filesAfter(200 * MS), 1u);
+    EXPECT_EQ(filesAfter(999), 1u);  // us
+    EXPECT_EQ(filesAfter(1), 2u);
 }
 
 TEST_F(Pass, ThatDoesNotRunTouchesNothing) {
